The main window tests cover the list's delete and rename dialogs only when the user confirms them, and renaming is started only with Enter. A window that deleted or renamed after a cancel, or that opened the rename dialog for several selected rows, would still pass. Please cover a cancelled delete, a cancelled rename with a name already typed, a rename started by double-click, and Enter and double-click with no row or two rows selected. The tests should also confirm that a renamed file keeps its content, since these commands act on users' real files.

The rename step of ListMenuDeletesAndRenames queues a handler that types renamed.txt into Edit1 and clicks BitBtn1, then calls ListView1KeyPress. It checks that the new name exists, that the old name is gone and that row 0 shows renamed.txt. This is the successful path, and the opening comment of the file promises no more than that for the list dialogs: a delete and a rename that go through.

The gap lies in what happens when the user changes their mind. If the window ignored the dialog's answer and renamed whenever Edit1 held some text, the present rename step would still pass, because its handler always confirms. The same weakness applies to deletion, where the cost of a mistake is higher.

The main window declares that the single-rename dialog opens on a double-click or on Enter, each with exactly one selected row. ListView1KeyPress is the entry point the rename step uses, while ListView1DblClick is equally public. The fixture's SelectRow always replaces the selection with one row, so it cannot produce a selection of two. I need a companion that extends the selection.

For that I use the selection model again, with Select and Rows in place of ClearAndSelect and Rows. The new helper, AddRowToSelection, leaves the earlier row selected and takes in the whole of the next one. The window also has SelectEntries, but going through the model keeps both helpers on the same route. SelectedEntries then serves as an independent check that the window really sees two rows before I assert that no dialog opens.

The handler that fills in the rename dialog is now needed by three tests. Copying it would repeat the names Edit1 and BitBtn1, so I move it into a fixture helper, AnswerRename, which takes the name to type and a flag that says whether to confirm. The flag defaults to true, which makes the existing rename step a single call with the same effect. With false, the helper types the name and then calls reject on the dialog, and in both cases it returns the dialog's own result.

Typing the name before cancelling is deliberate. A cancelled dialog whose text was never touched would probably hold the old name, and a faulty rename to the same name would leave no trace. With renamed.txt typed in, a window that ignored the answer would produce a visibly different folder.

A cancelled delete needs no handler at all. The recording messenger rejects a modal dialog when its queue is empty, and it counts every dialog it is given in modal_count. I read that count before the commands and expect it to be one higher after the delete and two higher after the rename. Without these checks, a menu action that did nothing would look the same as a cancelled one. Comparing with a starting value also avoids any assumption about dialogs during start-up.

For the state of the disk I compare whole folder contents, because checking one name with Exists would miss damage to the other files. The temporary folder's Contents function returns a map from file name to content. It joins the relative path and the file name directly, so the argument has to be "list/" with its slash. For the cancelled case the map before the commands is a.txt, b.txt and c.txt, each mapped to its own name. If the window wrongly deleted a.txt, the map would shrink to two entries and the comparison would fail.

The same property of the files sharpens the existing rename check. Suppose row 0 is b.txt when the rename starts. The present checks accept any file called renamed.txt as long as b.txt is gone, even an empty one. Reading list/renamed.txt and expecting the text b.txt shows that the file itself has moved. The double-click test goes further: it builds the expected map by carrying the old entry over to renamed.txt and erasing the old key, so the two untouched files are checked as well.

For the selection rule I cover both sides of one. With the selection cleared, I call ListView1KeyPress and ListView1DblClick and expect modal_count to stay where it was. With rows 0 and 1 selected, I expect the same. I then select row 0 alone and press Enter, which must raise the count by one. That last step matters because the earlier checks expect an absence, and they would also hold if the two commands never opened anything in this setup. No answer is queued for that dialog, so the messenger rejects it and the folder is not meant to change.

I keep row 0 as the target throughout and read its name from the model, because the model decides the order. The double-click test expects renamed.txt to appear in row 0 afterwards, which is the same expectation the Enter step already holds, so I add no new assumption about sorting. Each new test first asserts that three rows are listed, so an incomplete listing stops the test before a row is selected.

Two comments have to follow the new coverage. The one in SetUp names ListMenuDeletesAndRenames as the test that counts the three rows, which becomes too narrow once others do so too, and it should also say why the content matches the name. The opening comment should mention cancelled dialogs and the one-row rule. I leave the in-place edit out, since it is a separate way to rename and does not use this dialog. Nothing here needs a change outside the tests, because the messenger, the temporary folder and the window already offer everything the new cases call.

@@ -1,7 +1,8 @@
 // The rule frames and list dialogs inside the real main window: entering each
 // rule tab creates its frame, Tab from the add frame's last candidate reaches the
-// exclusion box, and the list menu deletes through TFDelete and renames through
-// TFReName on a real folder.
+// exclusion box, the list menu deletes through TFDelete and renames through
+// TFReName on a real folder, a cancelled dialog leaves that folder as it was, and
+// the rename dialog opens for exactly one selected row.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,8 +35,8 @@
     // stays inside the temporary folder and goes away with it.
     setenv("XDG_DATA_HOME", dir_.Path().c_str(), 1);
     dir_.MakeFolder("list");
-    // Each file holds its own name as content; the three rows are what ListMenuDeletesAndRenames
-    // counts before it deletes.
+    // Each file holds its own name as content, so a test can tell which file a renamed one was; the
+    // three rows are what the list tests count before they act.
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) dir_.Write(std::string("list/") + name, name);
     TMainWindowOptions options;
     options.SettingsFolder = settings_.path().toStdString();
@@ -59,6 +60,25 @@
     QTableView* list = window_->ListView1;
     list->selectionModel()->select(list->model()->index(row, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // Adds one more whole row to the selection SelectRow made.
+  void AddRowToSelection(int row) {
+    QTableView* list = window_->ListView1;
+    list->selectionModel()->select(list->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // Queues the answer to the next rename dialog: `name` is typed, then the dialog is confirmed with
+  // BitBtn1, or cancelled when `confirm` is false.
+  void AnswerRename(const QString& name, bool confirm = true) {
+    messenger_.OnModal([name, confirm](QDialog& dialog) {
+      dialog.findChild<QLineEdit*>("Edit1")->setText(name);
+      if (confirm) {
+        dialog.findChild<QPushButton*>("BitBtn1")->click();
+      } else {
+        dialog.reject();
+      }
+      return dialog.result();
+    });
   }
   // Reads the display text of column 0, the shown file name, straight from the model.
   QString NameAt(int row) const {
@@ -116,17 +136,72 @@
   // After the delete, row 0 holds one of the two remaining files; its name is read rather than
   // assumed, because the model decides the order.
   const QString old_name = NameAt(0);
-  messenger_.OnModal([](QDialog& dialog) {
-    dialog.findChild<QLineEdit*>("Edit1")->setText(QStringLiteral("renamed.txt"));
-    dialog.findChild<QPushButton*>("BitBtn1")->click();
-    return dialog.result();
-  });
+  AnswerRename(QStringLiteral("renamed.txt"));
   window_->ListView1KeyPress();  // Enter on the list
   EXPECT_TRUE(dir_.Exists("list/renamed.txt"));
   // The old name must be gone from the folder, so the rename moved the file rather than copying
   // it.
   EXPECT_FALSE(dir_.Exists("list/" + old_name.toStdString()));
+  EXPECT_EQ(dir_.Read("list/renamed.txt"), old_name.toStdString());
   EXPECT_EQ(NameAt(0), QStringLiteral("renamed.txt"));
+}
+
+TEST_F(FrmMainWindow, DoubleClickRenamesThroughTheDialog) {
+  window_->TabControl1->setCurrentIndex(kTabAdd);
+  ASSERT_EQ(window_->ListView1->model()->rowCount(), 3);
+  SelectRow(0);
+  const std::string old_name = NameAt(0).toStdString();
+  // The same folder with one file under its new name; the other two stay as they are.
+  auto expected = dir_.Contents("list/");
+  expected["renamed.txt"] = old_name;
+  expected.erase(old_name);
+  AnswerRename(QStringLiteral("renamed.txt"));
+  window_->ListView1DblClick();
+  EXPECT_EQ(dir_.Contents("list/"), expected);
+  EXPECT_EQ(NameAt(0), QStringLiteral("renamed.txt"));
+}
+
+TEST_F(FrmMainWindow, CancelledDialogsLeaveTheFolderAsItWas) {
+  window_->TabControl1->setCurrentIndex(kTabAdd);
+  ASSERT_EQ(window_->ListView1->model()->rowCount(), 3);
+  const QString name = NameAt(0);
+  const auto before = dir_.Contents("list/");
+  const int dialogs = messenger_.modal_count;
+  SelectRow(0);
+  // No handler is queued, so the messenger rejects the delete dialog.
+  window_->findChild<QAction*>("menu_Delete")->trigger();
+  EXPECT_EQ(messenger_.modal_count, dialogs + 1);
+  EXPECT_EQ(dir_.Contents("list/"), before);
+
+  SelectRow(0);
+  AnswerRename(QStringLiteral("renamed.txt"), false);
+  window_->ListView1KeyPress();
+  EXPECT_EQ(messenger_.modal_count, dialogs + 2);
+  EXPECT_EQ(dir_.Contents("list/"), before);
+  EXPECT_EQ(window_->ListView1->model()->rowCount(), 3);
+  EXPECT_EQ(NameAt(0), name);
+}
+
+TEST_F(FrmMainWindow, RenameDialogNeedsExactlyOneSelectedRow) {
+  window_->TabControl1->setCurrentIndex(kTabAdd);
+  ASSERT_EQ(window_->ListView1->model()->rowCount(), 3);
+  const int dialogs = messenger_.modal_count;
+  window_->ListView1->selectionModel()->clearSelection();
+  window_->ListView1KeyPress();
+  window_->ListView1DblClick();
+  EXPECT_EQ(messenger_.modal_count, dialogs);
+
+  SelectRow(0);
+  AddRowToSelection(1);
+  ASSERT_EQ(window_->SelectedEntries().size(), 2u);
+  window_->ListView1KeyPress();
+  window_->ListView1DblClick();
+  EXPECT_EQ(messenger_.modal_count, dialogs);
+
+  // One row again: the dialog opens, so the counts above were not zero for another reason.
+  SelectRow(0);
+  window_->ListView1KeyPress();
+  EXPECT_EQ(messenger_.modal_count, dialogs + 1);
 }
 
 }  // namespace
